The RAR 2.0 decoder takes a short count from readPacked as the end of the entry's packed data. A reader that delivers the data in several pieces therefore gets an intact entry cut off early. Input should end only when the reader returns nothing. Buffer bytes past that end should read as zeros instead of leftovers from an earlier fill, so that damaged entries decode predictably.

FirstRefill makes one readPacked call and stores the returned count directly in InputEnd. LaterRefill also makes one call, adds kKeptTail to the count and zero-fills the rest of the buffer. In both, a count below the requested size becomes the end of input, although the callback only reports how many bytes it delivered this time. The check for exhausted input probably stops decoding once it reaches that InputEnd, so the remaining packed bytes are never requested. Whether the current reader ever returns short counts in the middle of an entry still has to be checked, but the decoder should not depend on that.

Take an entry with 6000 packed bytes and a reader that delivers at most 4096 per call. Today FirstRefill leaves InputEnd at 4096 and the other 1904 bytes stay unread. With the new code, the second call delivers those 1904 bytes, the third returns 0, and InputEnd is 6000. For a later refill, kInputBufferSize is 8192 and kKeptTail is 32, so tailStart is 8160. If a full buffer is refilled and the first call returns 4096, InputEnd is 4128 today and zeros follow. The new code asks for the missing 4064 bytes as well, and InputEnd reaches 8192 if they arrive.

I put the loop in one helper, FillInput, which appends at InputEnd, because both refills need the same rule. Looping separately in each function would duplicate that rule. It would also keep the fixed offset kKeptTail in LaterRefill, which is only right when the whole kept tail is valid. LaterRefill now reduces InputEnd to the valid part of the tail first, so new bytes always follow the last real one. When the tail is full, the first request is the same as today: 8160 bytes at offset 32.

The zero-fill belongs in the same helper. FirstRefill currently clears nothing after a short read, so bytes from an earlier entry can remain behind InputEnd. LaterRefill clears only from kKeptTail onwards, so invalid bytes inside the kept tail survive too. Clearing from InputEnd covers both cases and has zero length when the buffer is full. This can change what a damaged entry decodes to after its data has run out, but it leaves the supplied bytes alone. The visible cost for a reader is an additional call after a short count, which must return 0 at the end of the entry. LaterRefill already accepts 0 as an answer.

A test should unpack the same entry through a reader that fills each request and through one that returns small pieces, and expect identical output. The entry should have more than 8192 packed bytes so that LaterRefill runs as well. A second test should unpack a truncated entry after different earlier entries, reset the decoder state for each, and expect the same bytes every time.

@@ -60,8 +60,24 @@
   return value;
 }
 
+// Reads on behind InputEnd until the buffer is full or the reader has nothing more. One call may
+// return fewer bytes than asked for; only a call that returns none marks the end of the input.
+void FillInput(Rar20Unpacker& u) {
+  while (u.InputEnd < kInputBufferSize) {
+    const uint32_t read = u.Io->readPacked(u.Io->context, u.InputBuffer + u.InputEnd,
+                                           kInputBufferSize - u.InputEnd);
+    if (read == 0) {
+      break;
+    }
+    u.InputEnd += read;
+  }
+  // No packed byte supplies the rest: it reads as zeros, not as what an earlier fill left.
+  memset(u.InputBuffer + u.InputEnd, 0, kInputBufferSize - u.InputEnd);
+}
+
 void FirstRefill(Rar20Unpacker& u) {
-  u.InputEnd = u.Io->readPacked(u.Io->context, u.InputBuffer, kInputBufferSize);
+  u.InputEnd = 0;
+  FillInput(u);
   u.InputBytePos = 0;
 }
 
@@ -72,12 +88,9 @@
   }
   memmove(u.InputBuffer, u.InputBuffer + tailStart, kKeptTail);
   u.InputBytePos -= tailStart;
-  const uint32_t read = u.Io->readPacked(u.Io->context, u.InputBuffer + kKeptTail, tailStart);
-  // When nothing more came, only the valid part of the kept tail still counts as input.
-  u.InputEnd = read > 0 ? read + kKeptTail : (u.InputEnd > tailStart ? u.InputEnd - tailStart : 0);
-  if (read < tailStart) {
-    memset(u.InputBuffer + kKeptTail + read, 0, tailStart - read);
-  }
+  // Only the valid part of the kept tail still counts as input; new bytes go right behind it.
+  u.InputEnd = u.InputEnd > tailStart ? u.InputEnd - tailStart : 0;
+  FillInput(u);
 }
 
 // True once decoding has consumed bits that no packed byte supplied: the entry is damaged or
